The editor refuses to link a path node to itself, or to a node it is already linked to, but no map editor test checks this. Add coverage for both refusals, including a repeat asked from the opposite end, because such links make a saved map invalid.

MapEditor::DoAddLink promises to link two nodes on both ends, and to return false for a node paired with itself or with a node it is already linked to. Nothing in these tests holds it to the second half of that promise, the refusals. The nearest check is the ValidateMapData call that ends the link and delete test, and it only sees a map whose links were made properly. The full validation, which is the default, does not allow self-links or links listed twice, so a broken refusal would let the editor build a map that fails its own check.

I call DoAddLink directly instead of going through link mode. Its boolean result states the refusal plainly, whereas pressing a node in link mode mixes that rule with what the mode does after a refusal, which is a separate question. I leave the wording of the tip unchecked, since the header promises a reason but not its text. Node 5 is selected first because in normal use a link probably starts from the selected node, and the panel may depend on that.

The return value alone is not enough, because a faulty version could return false after it has already added one end. A small helper, LinkedTo, therefore reads the otherObjId of each entry in a node's links, in order, so that a stray or doubled entry shows up at either end. Asking from both directions matters too, since a check that looks at one end only could miss a repeat.

With the linked map loaded, DoAddLink on 5 and 5 must give false, and so must 4 with 5 and 5 with 4, leaving node 4 with links 5 and 7 and node 5 with link 4. Nodes 5 and 7 start unlinked, so that pair must give true once and false when asked again from 7. Node 5 then lists 4 and 7, and node 7 lists 4 and 5. The accepted pair also shows that the method does not simply refuse everything. Today a regression in any of these refusals would go unnoticed here.

@@ -51,6 +51,13 @@
 // check covers a deleted node and a wrong type.
 PathNodeObj* Node(MapEditor& e, int32_t objId) { return dynamic_cast<PathNodeObj*>(e.GetMapObject(objId)); }
 
+// The numbers of the nodes that `node` is linked to, in the order linked.
+std::vector<int32_t> LinkedTo(const PathNodeObj& node) {
+    std::vector<int32_t> numbers;
+    for (const auto& link : node.links) numbers.push_back(link.otherObjId);
+    return numbers;
+}
+
 TEST_F(MapEditorTest, ALoadedMapWritesBackAsItWasRead) {
     // Write and Start use ASSERT macros, which return only from the helper itself; the wrapper is
     // what stops the test when one of them fails.
@@ -162,6 +169,24 @@
     EXPECT_EQ(ValidateMapData(editor->GetMapData()), "");
 }
 
+TEST_F(MapEditorTest, ANodeIsNotLinkedToItselfNorTwiceToAnother) {
+    ASSERT_NO_FATAL_FAILURE(Write(SaveManager::Instance().MainPath(), LinkedMap()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PathNodeObj *n4 = Node(*editor, 4), *n5 = Node(*editor, 5), *n7 = Node(*editor, 7);
+    editor->Select(n5);
+    EXPECT_FALSE(editor->DoAddLink(*n5, *n5));
+    // The file already links 4 and 5, so the pair is refused from either end.
+    EXPECT_FALSE(editor->DoAddLink(*n5, *n4));
+    EXPECT_FALSE(editor->DoAddLink(*n4, *n5));
+    EXPECT_THAT(LinkedTo(*n4), ElementsAre(5, 7));
+    EXPECT_THAT(LinkedTo(*n5), ElementsAre(4));
+    // 5 and 7 are not linked yet: the first link is made, the same one asked from 7 is not.
+    EXPECT_TRUE(editor->DoAddLink(*n5, *n7));
+    EXPECT_FALSE(editor->DoAddLink(*n7, *n5));
+    EXPECT_THAT(LinkedTo(*n5), ElementsAre(4, 7));
+    EXPECT_THAT(LinkedTo(*n7), ElementsAre(4, 5));
+}
+
 TEST_F(MapEditorTest, TitlesAndArrowsMoveAndThePreviewWrapsWithoutAChange) {
     ASSERT_NO_FATAL_FAILURE(Write(SaveManager::Instance().MainPath(), LinkedMap()));
     ASSERT_NO_FATAL_FAILURE(Start());
